Several checks on mail parameters, attachment names and charset decoding accept wrong results. Joining many filename segments in the wrong order passes, and so does replacing an over-long attachment name with a made-up one. A decoder that uses ISO-8859-1 instead of Windows-1252 when no charset is given passes too, as does one that loses everything after the first Shift_JIS character. An empty Shift_JIS result is not reported as an ordinary failure, and a failing attachment row without a library name cannot be identified. These mistakes should fail cleanly and point to the case. The behaviour of the mail code stays as it is.

The functions under test look sound, so the fault I am fixing is in the checks themselves. Several of them assert a property that a plainly wrong result also has. A test like that reports success in the situation it was written to catch, so I want each of these checks to look at the text that matters.

The segment test builds 20000 continuations that all carry the letter `a`, and it then compares only the size of the result. If a reader joined `filename*1` before `filename*0`, or read one segment twice and skipped another, it would still return 20000 characters and pass. With letters that run from `a` to `z` and start over, the first two segments give `ab`, and a swapped join gives `ba`. I build the expected text in the same loop and compare the whole value. The size check stays because it gives a readable number on failure. The comparison goes through `EXPECT_TRUE` with a short message, since printing two texts of 20000 characters helps nobody. The hang guard keeps its limit of 20 seconds.

The long-name check has a similar hole. It asks for at most 255 bytes and the ending `.pdf`, and `att000.pdf` satisfies both, although nothing of the 200 `å` characters is left. The comment says that the cut comes out of the base, so the remaining base has to be a non-empty start of the original base. Under the new check `att000` fails, because it is not a prefix of a row of `å`. A replacement character left by cutting through the middle of a sequence fails for the same reason.

I also run that check for characters of one, two and three bytes. The extension takes 4 bytes, which leaves 251 for the base. That number is divisible by neither 2 nor 3, so for `å` and `€` the limit falls inside a character. I do not demand an exact length for the shortened name, because the contract in the header promises only an upper bound and a kept extension. To get the base I use `left` rather than `chopped`, since `chopped` has a precondition on the length and a result that is too short should fail a check, not trip an assertion.

In the decoding test, the line commented as Windows-1252 uses only the byte `0xE4`. That byte is `ä` in ISO-8859-1 as well, so the check cannot tell the two charsets apart. The byte `0x80` can: it is `€` in Windows-1252 and a control character in ISO-8859-1. The present test uses it only with the unknown name `x-foo`, so I add the same bytes with no charset. The opposite case is also missing: an unknown name with valid UTF-8 bytes. A decoder that went straight to Windows-1252 for `x-foo` would turn the bytes of `rätt` into `rÃ¤tt` and still pass today. The header of the MIME unit gives one rule for both situations, UTF-8 when valid and Windows-1252 otherwise, so both expectations follow from it.

The Shift_JIS check calls `front()` directly on the result. If the decoder returned an empty string, that call would break its own precondition, and the test program could stop at an assertion or read something meaningless. `startsWith` simply gives false in that case. The check also accepts a bare `a`, which would mean that the rest of the input was lost. Whether `0x81` takes the `z` with it or becomes U+FFFD, at least one more character has to follow, so I require a size greater than 1 and leave open which character it is.

The last point is the failure message of the attachment table. It prints only `c.library`, so it is empty for a row whose library name is empty, and the expected name alone does not show which input led to it. Printing the disposition, the type and the index as well identifies the row.

Nothing outside these tests has to change. The existing input rows and their expected values remain, and the new expectations rest on the documented contract of `AttachmentFileName` and `DecodeCharset`.

@@ -46,13 +46,20 @@
 TEST(GetExtendedParam, ManySegmentsStayLinear)
 {
     QString header = Q("attachment");
+    QString expected;
     // Segments filename*0 to filename*19999 give one character each, hence the size of 20000. A
     // reader that searched the header from its start for each segment would do work that grows
-    // with the square of that number.
-    for (int i = 0; i < 20000; ++i)
-        header += Q("; filename*") + QString::number(i) + Q("=a");
+    // with the square of that number. The letters run from a to z and start over, so that
+    // neighbouring segments joined in the wrong order give another text.
+    for (int i = 0; i < 20000; ++i) {
+        const QChar letter(u'a' + i % 26);
+        header += Q("; filename*") + QString::number(i) + Q("=") + letter;
+        expected += letter;
+    }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetExtendedParam(header, Q("filename")).size(), 20000);
+    const QString value = GetExtendedParam(header, Q("filename"));
+    EXPECT_EQ(value.size(), 20000);
+    EXPECT_TRUE(value == expected) << "segments lost, repeated or out of order";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)); // hang guard
 }
 
@@ -86,15 +93,28 @@
         n.LibraryName = Q(c.library);
         n.Disposition = Q(c.disposition);
         n.MediaType = Q(c.type);
-        EXPECT_EQ(AttachmentFileName(n, c.index), Q(c.name)) << c.library;
+        EXPECT_EQ(AttachmentFileName(n, c.index), Q(c.name))
+            << "library \"" << c.library << "\", disposition \"" << c.disposition << "\", type "
+            << c.type << ", index " << c.index;
     }
-    TPartNaming longName;
-    // Each å takes two bytes in UTF-8, so this name has 404 bytes in 204 characters. The limit of
-    // 255 counts bytes, and the cut must come out of the base so that the extension stays.
-    longName.LibraryName = QString(200, QChar(0x00e5)) + Q(".pdf");
-    const QString cut = AttachmentFileName(longName, 0);
-    EXPECT_LE(cut.toUtf8().size(), 255);
-    EXPECT_TRUE(cut.endsWith(Q(".pdf")));
+    // a, å and € take one, two and three bytes in UTF-8, so each of these names is over the limit
+    // of 255, which counts bytes. The cut must come out of the base: the extension stays, and
+    // before it stands the start of the given name, not a made-up one or half a character.
+    const struct {
+        char16_t letter;
+        int count;
+    } longNames[] = {{u'a', 300}, {0x00e5, 200}, {0x20ac, 100}};
+    for (const auto& c : longNames) {
+        const QString base(c.count, QChar(c.letter));
+        TPartNaming longName;
+        longName.LibraryName = base + Q(".pdf");
+        const QString cut = AttachmentFileName(longName, 0);
+        EXPECT_LE(cut.toUtf8().size(), 255) << c.count << " characters";
+        EXPECT_TRUE(cut.endsWith(Q(".pdf"))) << c.count << " characters";
+        const QString kept = cut.left(cut.size() - 4);
+        EXPECT_FALSE(kept.isEmpty()) << c.count << " characters";
+        EXPECT_TRUE(base.startsWith(kept)) << c.count << " characters";
+    }
 }
 
 TEST(DecodeCharset, NamedUnknownAndMissing)
@@ -103,14 +123,19 @@
     // 0xE4 followed by a "t" is no UTF-8 sequence, which is what makes the decoder fall back.
     EXPECT_EQ(DecodeCharset("r\xe4tt", Q("")), Q("rätt"));               // not UTF-8: Windows-1252
     EXPECT_EQ(DecodeCharset("r\xc3\xa4tt", Q("")), Q("rätt"));           // valid UTF-8
+    // 0x80 is € in Windows-1252 but a control character in ISO-8859-1; 0xE4 is ä in both.
+    EXPECT_EQ(DecodeCharset("r\xe4tt \x80", Q("")), Q("rätt €"));
+    EXPECT_EQ(DecodeCharset("r\xc3\xa4tt", Q("x-foo")), Q("rätt")); // unknown, but valid UTF-8
     EXPECT_EQ(DecodeCharset("r\xe4tt \x80", Q("x-foo")), Q("rätt €"));  // unknown
     EXPECT_EQ(DecodeCharset("\xa3", Q("latin2")), Q("\u0141"));          // an alias
     // A charset that is named and known is kept even when the bytes break it: the bad byte becomes
     // U+FFFD, and there is no fallback to Windows-1252.
     EXPECT_EQ(DecodeCharset("a\xffz", Q("utf-8")), Q("a\ufffdz"));
     // 0x81 is a lead byte in Shift_JIS and may take the "z" with it, so only the character before
-    // it is checked.
-    EXPECT_EQ(DecodeCharset("a\x81z", Q("shift_jis")).front(), QLatin1Char('a'));
+    // it is checked, and that something follows.
+    const QString sjis = DecodeCharset("a\x81z", Q("shift_jis"));
+    EXPECT_TRUE(sjis.startsWith(QLatin1Char('a')));
+    EXPECT_GT(sjis.size(), 1);
 }
 
 } // namespace
